Several things in the command line reader are written out more than once, differing only in an option's name or in the function that reads its argument. Examples are the handlers of the four data options, the conversion of a malformed checksum or form field into a usage error, the refusal of a body for HEAD, and the check for more `-o` or `--checksum` than URLs. Copies like these can drift apart. Please state each of these rules once. Options, results, exit codes, complaint texts and the order in which complaints are raised must stay as they are.

The four data options, `-d,--data`, `--data-binary`, `--data-urlencode` and `--json`, are each declared with a lambda of the same shape. It passes the argument to a reading function and gives the result to `addData` together with a `BodyKind`. Only three things vary: the names, the function and the kind. A reader has to compare four nearly identical lambdas to find that out, and a fifth option of this sort would probably start as another copy.

The handlers of `--checksum` and `-F,--form` share another pattern. Both call a parser inside a `try` block, append the result to a vector, and turn the parser's exception into `usage(error.what())`. The important difference is the type that they catch, `std::runtime_error` for a checksum and `std::invalid_argument` for a form field, and that difference is easily lost among the surrounding lines.

Two refusals in the settling code are duplicated in the same way. `settleRequest` says "--head sends no data" and `settleMethod` says "HEAD sends no data", both after testing `bodyKind_` against `BodyKind::NONE`. `settleOutput` compares the number of outputs and then the number of checksums with the number of URLs, and the two complaints differ only in the option that they name.

For the data options I want a member function that takes the names, the kind and the reading function, and registers the handler through `each`. `textFrom`, `dataFrom` and `urlEncodedData` all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A `std::function` would also work, but it would suggest that the reading step may carry state, and none of these does. Each declaration then becomes one line that shows just what is particular to the option.

The order inside that handler matters. Today the argument is read before `addData` is entered, because the read is an argument of the call. If the arguments are `-F a=1` followed by `-d @missing`, the unreadable file is therefore the first thing to fail, not the mixture of kinds. Evaluating `read(argument)` inside the call to `addData` keeps that order, and a comment should say so, since somebody could otherwise move the kind check forward without noticing the effect.

For the conversion of exceptions I prefer a small static template that is told which exception type means that the argument is malformed. It calls the parser, returns the value, and throws a usage error for that type alone. Catching `std::exception` for both callers would be shorter but wrong. `formField` throws `std::invalid_argument` for a malformed field and a `ReadFailure` for a file that cannot be opened, and a `ReadFailure` has to pass through, because an unreadable file has an exit code of its own, 26 instead of 2. Naming the type at the call puts this distinction where it can be seen.

I also considered a helper that registers the option, parses and appends all at once. It would suit `--checksum`, but `-F` calls `setBodyKind(BodyKind::FORM)` before the field is parsed, and the comment there explains that mixing `-F` with `-d` has to fail even when the field itself is malformed. Such a helper would need an extra hook for this one caller. If only the parsing is shared, both handlers keep their own `push_back`, and the form handler keeps its first statement where it is. The `push_back` then lies outside the `try` block, which changes nothing in practice: a failed allocation throws `std::bad_alloc`, and neither handler catches that today.

The refusal of a body becomes one function that receives the wording to complain about. With `--head -d a=1`, the present code finds `head_` set and a body kind other than `NONE`, and throws "--head sends no data". The shared function is called with "--head" and builds exactly that text. With `-X HEAD -d a=1`, `settleMethod` throws "HEAD sends no data" today, and calling the function with "HEAD" gives the same. I keep the two calls separate instead of testing once at the end, because a single late test would have to work out again which wording applies, and it would also run after the check that `--head` and `--request` agree.

The surplus check gets the option's name and the count. For two URLs and three `-o`, the comparison today is 3 > 2 and the complaint is "there are more -o than URLs". The new function makes the same comparison and joins "there are more ", "-o" and " than URLs" into the same sentence. Two `-o` for two URLs pass, since the comparison stays strict. Outputs are still checked before checksums, so a command line with too many of both still hears about `-o` first. The comment about positions moves to the function, because it explains the rule and not one particular call.

I leave the conversion in `settleMethod` alone. It catches `std::out_of_range` from `createHttpMethod`, whose text is "map::at", and replaces it with a sentence that lists the accepted methods. The shared template passes the parser's own text on, which would be useless here. A further parameter for a substitute text would serve a single caller and make the two simple calls harder to read.

Nothing changes outside this class. The new functions are private, `parseCommandLine` keeps its signature, and the program's `main` goes on calling it with `argc` and `argv`. The functions passed as pointers are declared in headers that the code already includes. `ExpectedChecksum::parse` is a static member, so it converts to an ordinary function pointer and the template can deduce the value type from it.

Tests should compare exit codes and whole texts, since those are what must not move. Useful cases are a body with `--head`, a body with `-X HEAD`, one `-o` and one `--checksum` too many, a malformed checksum, and a form field without "=", all of which are usage errors. A form field that names an unreadable file should give code 26, and so should `-F a=1 -d @missing`, which pins down the order of reading and checking. Finally, one accepted call for each of the four data options, with its body and default headers, would show that every name is still paired with the right reading function and kind.

@@ -125,6 +125,27 @@
         // trigger_on_parse makes CLI11 call the handler at every occurrence, in order, instead of
         // once with the last value that the TakeLast default would keep.
         app_.add_option_function<std::string>(names, handler)->trigger_on_parse();
+    }
+
+    using DataReader = std::string (*)(const std::string&);
+
+    // An option that gives a piece of the body wherever it stands; `read` makes the piece of the
+    // argument. That comes first, so a file that cannot be read is reported before a mixture of
+    // body kinds.
+    void eachData(const std::string& names, BodyKind kind, DataReader read) {
+        each(names,
+             [this, kind, read](const std::string& argument) { addData(read(argument), kind); });
+    }
+
+    // What `parse` makes of an argument. A Refusal says that the argument is malformed and becomes
+    // a usage error; any other exception, such as a ReadFailure for a form's file, passes through.
+    template <typename Refusal, typename Value>
+    static Value parsed(Value (*parse)(const std::string&), const std::string& argument) {
+        try {
+            return parse(argument);
+        } catch (const Refusal& error) {
+            throw usage(error.what());
+        }
     }
 
     template <typename Duration>
@@ -172,11 +193,7 @@
         app_.add_option("--output-dir", line_.outputDirectory);
         app_.add_flag("-i,--include", line_.includeHead);
         each("--checksum", [this](const std::string& text) {
-            try {
-                line_.checksums.push_back(ExpectedChecksum::parse(text));
-            } catch (const std::runtime_error& error) {
-                throw usage(error.what());
-            }
+            line_.checksums.push_back(parsed<std::runtime_error>(ExpectedChecksum::parse, text));
         });
     }
 
@@ -189,23 +206,15 @@
         app_.add_option("-A,--user-agent", line_.userAgent);
         // Left empty unless given; its NAME:PASSWORD form is checked in settleRequest.
         app_.add_option("-u,--user", user_);
-        each("-d,--data",
-             [this](const std::string& data) { addData(textFrom(data), BodyKind::DATA); });
-        each("--data-binary",
-             [this](const std::string& data) { addData(dataFrom(data), BodyKind::DATA); });
-        each("--data-urlencode",
-             [this](const std::string& data) { addData(urlEncodedData(data), BodyKind::DATA); });
-        each("--json",
-             [this](const std::string& data) { addData(dataFrom(data), BodyKind::JSON); });
+        eachData("-d,--data", BodyKind::DATA, textFrom);
+        eachData("--data-binary", BodyKind::DATA, dataFrom);
+        eachData("--data-urlencode", BodyKind::DATA, urlEncodedData);
+        eachData("--json", BodyKind::JSON, dataFrom);
         // The body kind is set before the field is parsed, so mixing -F with -d fails even when
         // the field itself is malformed.
         each("-F,--form", [this](const std::string& field) {
             setBodyKind(BodyKind::FORM);
-            try {
-                line_.form.push_back(formField(field));
-            } catch (const std::invalid_argument& error) {
-                throw usage(error.what());
-            }
+            line_.form.push_back(parsed<std::invalid_argument>(formField, field));
         });
     }
 
@@ -301,6 +310,11 @@
         bodyKind_ = kind;
     }
 
+    // HEAD goes without a body, whether -I or -X asked for it; `asked` is what the complaint names.
+    void refuseBody(const std::string& asked) const {
+        if (bodyKind_ != BodyKind::NONE) throw usage(asked + " sends no data");
+    }
+
     // -d pieces are joined with '&', so -d a=1 -d b=2 sends "a=1&b=2", while --json pieces are
     // concatenated with nothing between them.
     void addData(const std::string& data, BodyKind kind) {
@@ -346,7 +360,7 @@
         // A body makes the method POST; -I and then -X may replace that, and each refuses a body.
         if (bodyKind_ != BodyKind::NONE) line_.method = HttpMethod::POST;
         if (head_) {
-            if (bodyKind_ != BodyKind::NONE) throw usage("--head sends no data");
+            refuseBody("--head");
             line_.method = HttpMethod::HEAD;
         }
         if (!method_.empty()) settleMethod();
@@ -374,22 +388,21 @@
                         "\" is no method that can be asked for: GET, HEAD, POST, PUT, PATCH and "
                         "DELETE are");
         }
-        if (line_.method == HttpMethod::HEAD && bodyKind_ != BodyKind::NONE) {
-            throw usage("HEAD sends no data");
-        }
+        if (line_.method == HttpMethod::HEAD) refuseBody("HEAD");
         // -I together with -X HEAD agree, so that pair is accepted.
         if (head_ && line_.method != HttpMethod::HEAD) {
             throw usage("--head and --request " + method_ + " contradict each other");
         }
     }
 
+    // -o and --checksum belong to URLs by position, so there may not be more of them than URLs.
+    void refuseSurplus(const std::string& option, std::size_t given) const {
+        if (given > line_.urls.size()) throw usage("there are more " + option + " than URLs");
+    }
+
     void settleOutput() const {
-        // -o and --checksum belong to URLs by position, so there may not be more of them than
-        // URLs.
-        if (line_.outputs.size() > line_.urls.size()) throw usage("there are more -o than URLs");
-        if (line_.checksums.size() > line_.urls.size()) {
-            throw usage("there are more --checksum than URLs");
-        }
+        refuseSurplus("-o", line_.outputs.size());
+        refuseSurplus("--checksum", line_.checksums.size());
         if (line_.remoteHeaderName && !line_.remoteName) throw usage("-J needs -O");
         if (line_.continueEarlier) settleContinue();
         if (line_.parallel && bodiesToStandardOutput() > 1) {
